LocateW can only search by one column. A row that only two columns together identify, such as a translated topic by its ID and its TrLanguage, cannot be looked up with it: a column list is refused as a bad name. Let the field argument name several columns separated by semicolons, with the values given as a list in the same order, and report a hit only when one row matches them all. A NULL among the values means no match, and a differing number of columns and values is logged and returns false. Single-column searches must behave as they do now.

LocateW builds its condition from exactly one name and one value. The field text goes into the statement followed by "=:V", and the value is bound to the parameter V. Before that, isPlainName checks the table and the field against a pattern of letters, digits and underscores. There is therefore no way to ask for a row by two columns, because any separator in the field text fails that pattern.

The gap matters most for the translation tables. TranslatedTopics has a TrLanguage column, and the program also looks rows up in it by ID. When several languages share one table, a search by ID alone probably finds the topic in some language, not necessarily the wanted one. A caller would then have to walk the open dataset after the hit or write its own query, although this function exists to save callers that work.

I can fill the gap without touching the declaration, because field is already a QString and value is already a QVariant. DataSet::Locate has a convention for the same need: names separated by ";" and several values as a QVariantList. Using that form here means that callers learn nothing new. A separate overload taking a QStringList would need a declaration in the header and would give the program a second style for the same question. Calling DataSet::Locate after a one-column select is also possible, but it would leave dsFind open on rows that match only the first column, so a caller reading on from the hit would meet foreign rows. Putting every column in the where clause keeps the result to the rows that really match.

A single column has to keep its exact behaviour. When splitting gives one name, I wrap the value unchanged in a one-element list, so even a QVariant that itself holds a list reaches the binding as it does today. The first parameter is still called V, and the condition for one name is still the name followed by "=:V", so the statement text is identical. Further parameters are V2, V3 and so on. Digits in parameter names are probably accepted by the statement parser, and a test with two columns confirms that at once.

Take the table "TranslatedTopics", the field "ID;TrLanguage" and the values 7 and "French". At present the semicolon fails the pattern, the log gets "not a table or column name: TranslatedTopics.ID;TrLanguage", and the result is false whether or not the row exists. With the new code the statement is "select * from TranslatedTopics where ID=:V and TrLanguage=:V2", with 7 bound to V and "French" bound to V2. The result then depends on whether such a row is there. For the field "ID" and the value 7, the statement is "select * from TranslatedTopics where ID=:V" both before and after.

NULL needs the same care in a list as it gets alone. A condition joined with "and" cannot be true when one of its comparisons is with NULL, so one NULL among the values already decides the answer. I extend the early exit to cover that case, with the same warning, and it still happens before ds.Close(), so an earlier result stays open. The test on the value as a whole stays too, because an invalid QVariant given for two columns converts to an empty list and would otherwise be logged as a wrong count.

The name check applies to each piece of the split text. "ID=ID or 1" contains no semicolon, so it is still one piece and is still refused. A trailing semicolon or a doubled one yields an empty name, which the pattern also refuses. I do not trim spaces, so "ID; TrLanguage" is refused as well; trimming would make the function accept single names such as " ID" that it rejects today. The comma that DataSet::Locate also allows is not taken here, since one separator is enough.

The number of values can now disagree with the number of names, which is a programming mistake and not a missing row. Binding what fits would leave a parameter without a value, or silently ignore a value. I log both counts together with the table and field and return false, in the way a rejected name is handled, again before the dataset is touched. A scalar given for two columns should end there too, because it does not convert to a list of two. The comments that speak of one column's value change with the code. The header's description of LocateW also speaks of a single field and deserves a matching sentence separately.

Tests should pin down a two-column hit on TranslatedTopics, and a miss where the ID exists but only in another language. They should also check that a NULL in the list returns false and leaves the previous result open, that two names with one value return false, and that "ID;" is refused. The routing to translationDb depends on the table name and the translationsSplit flag alone, so a two-column search with split translations is worth one case. The existing single-column checks, including the refused names, should hold unchanged.

@@ -1,4 +1,4 @@
-// Finding a row of a project or translation table by one column's value.
+// Finding a row of a project or translation table by the value of one or several columns.
 
 #include "common/qv_generic.h"
 
@@ -6,12 +6,17 @@
 #include "platform/database/DataSet.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv {
 
 namespace {
-// Finds rows by one column's value: it builds a select statement, binds the value as a parameter,
-// runs it on a search dataset and reports whether a row came back. The short LocateW fetches its
+// Finds rows by the values of one or several columns: it builds a select statement, binds each
+// value as a parameter, runs it on a search dataset and reports whether a row came back. Several
+// columns are written as DataSet::Locate takes them, "ID;TrLanguage", with their values in a
+// QVariantList of the same order; a row must match them all. The short LocateW fetches its
 // databases and dataset from a registered function and passes them to the full one. After a hit
 // the dataset stays open, so the found row can be read from it until the next search closes it.
 std::function<LocateWSources()> &locateSources()
@@ -25,6 +30,33 @@
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     return re.match(name).hasMatch();
+}
+
+bool isSqlNull(const QVariant &value) { return !value.isValid() || value.isNull(); }
+
+// One column takes the value as it stands, several take the elements of the list.
+QVariantList valuesFor(const QStringList &names, const QVariant &value)
+{
+    if (names.size() == 1)
+        return QVariantList{value};
+    return value.toList();
+}
+
+// V, V2, V3, ...
+QString paramName(int index)
+{
+    if (index == 0)
+        return QStringLiteral("V");
+    return QStringLiteral("V") + QString::number(index + 1);
+}
+
+// "ID=:V" for one column, "ID=:V and TrLanguage=:V2" for two.
+QString whereCondition(const QStringList &names)
+{
+    QStringList parts;
+    for (int i = 0; i < names.size(); ++i)
+        parts.append(names.at(i) + QStringLiteral("=:") + paramName(i));
+    return parts.join(QStringLiteral(" and "));
 }
 } // namespace
 
@@ -40,21 +72,29 @@
     return LocateW(locateSources()(), table, field, value);
 }
 
-// A missing row, a rejected name and a thrown error all come back as false; only the log tells
-// them apart.
+// A missing row, a rejected name, a wrong number of values and a thrown error all come back as
+// false; only the log tells them apart.
 bool LocateW(const LocateWSources &sources, const QString &table, const QString &field, const QVariant &value)
 {
     try {
         LogMessage(QStringLiteral("LocateW. wsTable=") + table + QStringLiteral(", wsField=") + field);
-        // In SQL a comparison with NULL is never true, so such a search is answered before the
-        // dataset is touched.
-        if (!value.isValid() || value.isNull()) {
+        const QStringList names = field.split(QLatin1Char(';'));
+        const QVariantList values = valuesFor(names, value);
+        // In SQL a comparison with NULL is never true, so a search with a NULL among its values is
+        // answered before the dataset is touched.
+        if (isSqlNull(value) || std::any_of(values.cbegin(), values.cend(), isSqlNull)) {
             SiMain().LogWarning(QStringLiteral("v=null, exiting"));
             return false;
         }
-        if (!isPlainName(table) || !isPlainName(field)) {
+        if (!isPlainName(table) || !std::all_of(names.cbegin(), names.cend(), isPlainName)) {
             LogErrorLine(QStringLiteral("LocateW"), QStringLiteral("not a table or column name: ") + table +
                                                         QStringLiteral(".") + field);
+            return false;
+        }
+        if (values.size() != names.size()) {
+            LogErrorLine(QStringLiteral("LocateW"),
+                         QStringLiteral("%1 columns but %2 values: ").arg(names.size()).arg(values.size()) + table +
+                             QStringLiteral(".") + field);
             return false;
         }
         if (!sources.dsFind)
@@ -70,9 +110,10 @@
             sources.translationsSplit)
             conn = sources.translationDb;
         ds.SetConnection(conn);
-        ds.SetCommandText(QStringLiteral("select * from ") + table + QStringLiteral(" where ") + field +
-                          QStringLiteral("=:V"));
-        ds.ParamByName(QStringLiteral("V")).SetValue(value);
+        ds.SetCommandText(QStringLiteral("select * from ") + table + QStringLiteral(" where ") +
+                          whereCondition(names));
+        for (int i = 0; i < values.size(); ++i)
+            ds.ParamByName(paramName(i)).SetValue(values.at(i));
         ds.Open();
         if (ds.IsEmpty()) {
             SiMain().LogWarning(QStringLiteral("NOT Found"));
